When a scene has walkable geometry but the build ends up with no floor, the error blames the agent radius, whatever the real cause. A hall whose ceiling is too low for the agent, or a floor that leaves just a tiny patch, gets the same text as a corridor that is too narrow, so the level author changes the wrong setting. The error should say what used up the floor: missing headroom, with the most that was found; the radius; or leftovers too small or too thin to keep, with their size. Successful builds and the existing wording for the radius case must stay the same.

The build already treats an empty mesh as an error, but it notices it in one place, after `rcBuildPolyMesh`, when `pmesh->npolys` is 0. At that point it writes one fixed sentence saying that no walkable area is left once the agent radius is kept clear of edges and obstacles. That sentence is right for a narrow strip. For other ways of losing the floor it is a guess.

The cause is that Recast does not count an empty result as a failure. Several stages remove floor and still report success, or return nothing at all. `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` clear spans, `rcErodeWalkableArea` takes the agent radius off the rest, and `rcBuildRegions` drops patches below `cfg.minRegionArea`. By the time the polygon count is read, the evidence of which one took the last cell is gone.

Take a wide floor with a ceiling 1.2 m above all of it and an agent 1.8 m tall with a 0.35 m radius. `rcFilterWalkableLowHeightSpans` clears every span, the later stages run on nothing, and today the text says the 0.35 m radius is the problem. An author who trusts that shrinks the radius and gets the same text back, because the radius never mattered. With the new lines the build stops right after that filter and says that nothing is left with the agent height of 1.8 m free above it, and gives the most headroom found. That figure is close to 1.2 m, perhaps a voxel or two lower, since it is measured on the voxel grid.

The second example is a small platform with a cell size of 0.15 m where four cells survive the erosion. The minimum region is `8 * 8`, so 64 cells, which is 1.44 square metres at that cell size, while four cells are 0.09. The regions stage drops them, and today's text claims that nothing was left after the radius. The new text keeps that sentence and adds that patches smaller than 1.44 square metres were the exception, 0.09 in all, and that they are dropped. The author can then see that the platform is big enough for the radius but below the minimum size.

I want to find the cause by measuring what is left after the stages that trim the floor. The alternative is to wait for the empty polygon mesh and work backwards, but by then the heightfield has already been filtered, and the original headroom would have to be reconstructed. Checking as the build goes also means an empty field never reaches the later stages, which have no useful work to do on it.

Recast's own log does not help here. The context feeds the `fail` message when a stage reports an error, but these stages consider themselves successful, so there is nothing to read back. Running the build again with a smaller agent to see what changes would also find the cause, but it costs a second voxelisation and still gives no numbers.

For the heightfield I need two facts per measurement: how many spans are still walkable, and the largest gap above any of them. I take the gap before the low-height filter, because afterwards the spans that lacked headroom are no longer marked as floor. A span with nothing above it counts as open up to `RC_SPAN_MAX_HEIGHT`. That value does not reach the message, because such a span passes the filter and the message is written when none does.

The position of that first measurement matters. The ledge filter takes the cells along a drop, so a very narrow beam can be gone before headroom is considered. If no floor is left at that point, edges and obstacles have taken it, and the existing radius sentence is still the sensible advice. So an empty count between the two filters gives that sentence, and an empty count after the second filter gives the headroom one.

The order gives a clear rule for mixed scenes. If part of the floor is under a low ceiling and the rest is too narrow, the build names the stage at which the last floor disappeared. When the narrow part outlives the height filter, that is the erosion, and the radius text is accurate for the part that was still in play. I do not try to list every contributing cause, since one honest sentence is easier to act on.

After the erosion I count the cells of the compact heightfield whose area is not `RC_NULL_AREA`. Zero means that the radius took the rest, and the message is then the present sentence, character for character. The same count is kept for the two later messages, which turn it into square metres. After `rcBuildRegions` I look for any span with a region other than 0, because 0 is the value Recast leaves on cells that belong to no region.

The check on `pmesh->npolys` has to stay. A region can pass the size limit and still be so thin that simplifying its outline leaves fewer than three corners, and then there is no polygon to build. The radius sentence alone would be misleading there too, so it gets an addition about strips too thin to outline, with their total area. This should be rare, but dropping the check would pass an empty mesh on to the packing step.

Callers are affected through the text alone. `Build` still returns null and fills `error` whenever it gives up for lack of floor, and I know that its declaration promises exactly that. The two texts for leftovers begin with the whole old sentence, so a check that looks for the agent radius in them still matches. The headroom text does not mention the radius, which is the point, so a check that expects the radius under a low ceiling would need another look; I think one is unlikely.

A build that succeeds goes through the same Recast calls with the same arguments, and the measurements just read. The cost is two walks over the heightfield's spans, one over the compact cells and a search that stops at the first cell with a region. That is probably small next to rasterising and building the distance field, so I see no reason to make it optional.

Tests should pin down each cause with a shape that isolates it: a wide floor under a low ceiling whose message names the agent height and not the radius, a long narrow strip that still gives the old sentence exactly, and a small platform that leaves a few cells and reports the minimum size. The headroom figure should be compared with a tolerance of a couple of voxels. One more case should have a low ceiling over half of a wide floor and still build, because losing some floor is not an error.

@@ -4,7 +4,9 @@
  * enough to be floor, voxelises everything, trims the result to the agent's size and traces what
  * is left into polygons packed as one Detour tile. The two halves share only the NavGeometry
  * passed between them. Each Recast stage reads what earlier ones produced, so their order is
- * fixed, and the first to fail ends the build with null and a message.
+ * fixed, and the first to fail ends the build with null and a message. A stage can also succeed
+ * and leave no floor at all, so what remains is measured after the stages that trim it, and the
+ * message tells what took the last of it.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -82,6 +84,41 @@
 constexpr int kMergeRegionCells = 20 * 20;
 
 std::string metres(float v) { return FormatFixed(v, 2); }
+std::string squareMetres(int cells, float cellSize) {
+    return FormatFixed(static_cast<float>(cells) * cellSize * cellSize, 2);
+}
+
+// What the heightfield still holds of the floor.
+struct FloorSpans {
+    int count = 0;    // spans that are still walkable
+    int headroom = 0; // the most voxels free above any of them
+};
+
+FloorSpans MeasureFloor(const rcHeightfield& hf) {
+    FloorSpans result;
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* s = hf.spans[i]; s; s = s->next) {
+            if (s->area == RC_NULL_AREA) continue;
+            result.count++;
+            // With no span above, the floor is open up to the top of what a span can store.
+            const int top = s->next ? static_cast<int>(s->next->smin) : RC_SPAN_MAX_HEIGHT;
+            result.headroom = std::max(result.headroom, top - static_cast<int>(s->smax));
+        }
+    }
+    return result;
+}
+
+// The number of cells still walkable once the heightfield is compacted.
+int CountFloorCells(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Region 0 means "none"; Recast leaves it on the cells of patches below the minimum size.
+bool HasRegions(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& s) { return s.reg != 0; });
+}
 
 } // namespace
 
@@ -225,6 +262,15 @@
         return nullptr;
     };
 
+    // For stages that succeed but leave no floor, which Recast does not count as a failure. `why`
+    // completes the sentence.
+    auto noFloorLeft = [&](const std::string& why) {
+        error = "no walkable area is left " + why;
+        return nullptr;
+    };
+    const std::string clearOfRadius = "once the agent radius (" + ToString(settings.agentRadius) +
+                                      " m) is kept clear of edges and obstacles";
+
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
@@ -234,9 +280,17 @@
         return fail("rasterising the geometry");
     // No low-obstacle filter: an object marked as an obstacle stays one however low it is.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // Measured between the filters: the next one unmarks the spans whose headroom we want to
+    // report. Nothing left already here means that edges and obstacles took all of the floor.
+    const FloorSpans afterLedges = MeasureFloor(*solid);
+    if (afterLedges.count == 0) return noFloorLeft(clearOfRadius);
     // Floor with less than the agent's height free above it stops being walkable. Both filters
     // must run before compacting, which carries over only spans that are still walkable.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (MeasureFloor(*solid).count == 0)
+        return noFloorLeft("with the agent height (" + ToString(settings.agentHeight) +
+                           " m) free above it (the most found is " +
+                           metres(static_cast<float>(afterLedges.headroom) * cfg.ch) + " m)");
 
     RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
@@ -246,10 +300,17 @@
     // come before the distance field and regions, which are computed from the shrunk area.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail("keeping the agent radius clear");
+    // A strip 0.6 m wide, for example, vanishes when 3 cells of 0.15 m go from each side.
+    const int floorCells = CountFloorCells(*chf);
+    if (floorCells == 0) return noFloorLeft(clearOfRadius);
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field");
     // The border size is 0 because a single tile has no neighbours to line up with.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("building regions");
+    if (!HasRegions(*chf))
+        return noFloorLeft(clearOfRadius + ", except patches smaller than " +
+                           squareMetres(cfg.minRegionArea, cfg.cs) + " square metres (" +
+                           squareMetres(floorCells, cfg.cs) + " in all), which are dropped");
 
     RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     if (!contours ||
@@ -258,13 +319,11 @@
     RecastPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh))
         return fail("building polygons");
-    // Recast does not count an empty result as a failure. A strip 0.6 m wide, for example,
-    // vanishes when 3 cells of 0.15 m go from each side.
-    if (pmesh->npolys == 0) {
-        error = "no walkable area is left once the agent radius (" +
-                ToString(settings.agentRadius) + " m) is kept clear of edges and obstacles";
-        return nullptr;
-    }
+    // A region can be large enough to keep and still so thin that its simplified outline has
+    // fewer than three corners, which gives no polygon.
+    if (pmesh->npolys == 0)
+        return noFloorLeft(clearOfRadius + ", except strips too thin to outline (" +
+                           squareMetres(floorCells, cfg.cs) + " square metres in all)");
     // Needs the compact heightfield as well as the polygons, because it samples surface heights
     // from it to follow slopes and steps inside each polygon.
     RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
